The idle arena trim tests treat a model set as busy only when its semaphore permit is taken. A set whose runtime mutex is held is not covered, and neither is a trim that begins after a render has arrived. The test that takes the permit must also give it back by hand, and never checks that the set is trimmed again once idle. Please cover these cases and have the test's permit return itself. A trim that waits on a render, loses a permit or stays stopped after an arrival would hurt rendering or leave memory occupied.

The present trim test loads three sets, asserts that two of them are accelerated, and then has an `EXPECT_EQ` of 2 for `TrimResidentDeviceArenas()`. It then calls `busy->runtime_semaphore.TryAcquire()` to play the part of a render and expects 1 from the next trim. After that it calls `Release()` and ends. That proves one thing about a busy set: a taken permit makes the trim skip it.

A `NativeState` has a second guard, though. Its `runtime_mutex` is held by a render after the permit, and the header says the idle trim only tries that mutex. If the trim locked it instead of trying it, the present test would still pass, because the taken permit is enough to have the set skipped before the mutex matters. To pin the mutex rule, I need a set whose permit is free while its mutex is held.

The mutex cannot simply be locked in the test body. `TrimResidentDeviceArenas()` runs on the calling thread, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. So the holder has to be another thread. I use `std::async` with two `testing::Gate` objects: `taken` tells the test that the mutex is held, and `finish` tells the holder to let go. The gates are declared before the future, so they outlive the thread even if an assertion returns early, because the future from `std::async` waits in its destructor.

`Gate::Wait()` is bounded at ten seconds, which decides how a broken trim shows up. If the trim waited for the mutex, the test thread would block, `finish` would stay closed, and the holder's `EXPECT_TRUE(finish.Wait())` would fail when its patience ran out. The holder would then release the mutex and the trim would go on to count the set. The result is a slow failure with two clear messages instead of a hang.

With one idle set and one whose mutex is held, the right answer is 1. There is a further trap on that path: a trim that takes the permit first, fails on the mutex and returns without giving the permit back would leave every later render on that set waiting. I therefore check that the permit can be taken right after the trim, while the mutex is still held. The trim probably releases it through a guard object, but the count alone would not reveal a leak until the following trim.

For the permit itself I want a small scoped type, `RenderPermit`, instead of a hand-written `Release()`. It calls `TryAcquire()` in its constructor, reports the outcome through `Held()`, and releases in its destructor only if the permit was obtained. The conditional release matters because `FairRuntimeSemaphore::Release()` increments the count without checking an upper bound, so an unmatched call would leave a set with two permits. A bare `TryAcquire()` paired with `Release()` would work in both tests, but it repeats the obligation that the old comment has to spell out, and an assertion added between the two calls later could skip the release.

The scope also makes the missing follow-up check natural. Today the sequence of counts is 2 while both accelerated sets are idle and 1 while `busy` is held, and then the test stops. With the permit confined to a block, the sequence becomes 2, 1 and 2. The last value is well founded: the 1 in the middle already counts the accelerated set that the first trim has handled, so a set that was trimmed before is counted again. The final 2 shows that skipping a busy set is temporary.

The third gap is the arrival of a render. `NoteRuntimeRenderArrival()` stops a running trim before its next set, and `RuntimeRenderArrivalEpoch()` exposes the counter behind it. I would like to stop a trim halfway, but nothing lets a test pause the trim between two sets, so such a test would depend on timing. What can be tested reliably is the other side: an arrival that happened before a trim began must not stop that trim. With two idle accelerated sets, I note an arrival and expect 2.

I only require that the epoch differs after the arrival, not that it grows by exactly one, because the header gives no step size. Without that check, a `NoteRuntimeRenderArrival()` that did nothing would let the new test pass without exercising anything.

The new code locks a mutex directly, so I include `<mutex>` explicitly. The fixture comment gets a sentence on how a render is represented, since both trim tests now rely on that convention. All the existing expectations stay, and no product code has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +33,9 @@
 // loads it through the coordinator under the same route's key, so the operations under test find
 // it registered. Admission and the registry are process-wide, which is why each test opens
 // admission first and shuts ownership down last. The installed copy is a fixture member and is
-// destroyed after TearDown, so its files outlast the shutdown.
+// destroyed after TearDown, so its files outlast the shutdown. No test renders: a render that is
+// using a set is represented by what it would hold, the set's permit (RenderPermit) or its runtime
+// mutex.
 class MemoryPressureTest : public ::testing::Test {
  protected:
   void SetUp() override { OpenRuntimeAdmission(); }
@@ -55,6 +58,25 @@
   }
 
   testing::InstalledRuntime installed_;
+};
+
+// The permit a render takes on a model set, given back at the end of the scope. It never waits;
+// check Held().
+class RenderPermit {
+ public:
+  explicit RenderPermit(NativeState& state)
+      : state_(state), held_(state.runtime_semaphore.TryAcquire()) {}
+  ~RenderPermit() {
+    if (held_) state_.runtime_semaphore.Release();
+  }
+  RenderPermit(const RenderPermit&) = delete;
+  RenderPermit& operator=(const RenderPermit&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  NativeState& state_;
+  const bool held_;
 };
 
 TEST_F(MemoryPressureTest, AReleaseEmptiesTheRegistryAndTheNextRenderLoadsAgain) {
@@ -90,10 +112,35 @@
   // Three sets are loaded and idle, but only the two accelerated ones count. The pointers held by
   // this test do not make a set busy.
   EXPECT_EQ(TrimResidentDeviceArenas(), 2u);
-  ASSERT_TRUE(busy->runtime_semaphore.TryAcquire());  // a render holds it
+  {
+    const RenderPermit render(*busy);
+    ASSERT_TRUE(render.Held());
+    EXPECT_EQ(TrimResidentDeviceArenas(), 1u);
+  }
+  // Skipped only while it was in use: idle again, the set counts again.
+  EXPECT_EQ(TrimResidentDeviceArenas(), 2u);
+}
+
+TEST_F(MemoryPressureTest, TrimOnlyTriesTheRuntimeMutexAndGivesThePermitBack) {
+  const auto accelerated = Loaded(InferenceBackendRequest::kCoreMl);
+  const auto busy = Loaded(InferenceBackendRequest::kAuto);
+  testing::Gate taken;
+  testing::Gate finish;
+  // The trim runs on this thread, and a thread must not try a std::mutex that it already owns, so
+  // another thread holds it.
+  auto render = std::async(std::launch::async, [&] {
+    std::lock_guard use(busy->runtime_mutex);
+    taken.Open();
+    // A trim that waited for the mutex would run into this bounded wait and fail here.
+    EXPECT_TRUE(finish.Wait());
+  });
+  ASSERT_TRUE(taken.Wait());
   EXPECT_EQ(TrimResidentDeviceArenas(), 1u);
-  // Taken by hand above, so it must be given back by hand before TearDown shuts the runtime down.
-  busy->runtime_semaphore.Release();
+  // A permit kept by the trim would block every later render on this set.
+  EXPECT_TRUE(RenderPermit(*busy).Held());
+  finish.Open();
+  render.get();
+  EXPECT_EQ(TrimResidentDeviceArenas(), 2u);
 }
 
 TEST_F(MemoryPressureTest, QuarantineTakesOnlyLoadedAcceleratedSets) {
@@ -144,6 +191,16 @@
   // Since the schedule survives a shutdown, TearDown would not remove it and later tests would
   // still call CountTrimRequest.
   InstallResidentArenaTrimScheduler(nullptr);
+}
+
+TEST_F(MemoryPressureTest, AnEarlierRenderArrivalDoesNotStopALaterTrim) {
+  Loaded(InferenceBackendRequest::kCoreMl);
+  Loaded(InferenceBackendRequest::kAuto);
+  const auto epoch = RuntimeRenderArrivalEpoch();
+  NoteRuntimeRenderArrival();
+  EXPECT_NE(RuntimeRenderArrivalEpoch(), epoch);
+  // An arrival stops the trim that is running at that moment; this one starts afterwards.
+  EXPECT_EQ(TrimResidentDeviceArenas(), 2u);
 }
 
 TEST_F(MemoryPressureTest, TrimAfterShutdownReturnsZero) {
